The JPEG and HEIC halves of the publishing benchmark's main spell out the same report twice: heading, our figures, the limit, vipsthumbnail and the closing line on memory and bytes. Each half also repeats its folder, file extension and picture count in most of those calls, and the extension is written with a dot in some places and without one in others. A correction to one half can easily miss the other, and then the two kinds are no longer compared alike. Please have the report described once for both kinds, with the printed text and the measured commands unchanged.

The two halves of main do the same job on different pictures. Each prints a heading with the count, the dimensions and the average size, measures our publishing, and reads the size of the output folder. Each then measures a lower limit, prints three result lines and closes with peak memory and megabytes. The format strings of the heading differ only in the words JPEG and HEIC, and the closing format string is identical in both. The vipsthumbnail label is also written out twice.

What really differs between the halves is small. There is the kind's name, its folder, its extension, its count, the options for our program, two labels, and the way the limit is measured. For JPEG the limit is the sum of a djpeg pass and a cjpeg pass, while for HEIC it is LibheifDecode. Everything else is repetition, and a change such as a new figure in the closing line has to be made twice to keep the two kinds comparable.

The first four of those differences always travel together, so I want them in one small struct, PictureSet, with Kind, Extension, Folder and Count. Main then builds one set for JPEG and one for HEIC, and the folder creation reads from the same sets as the report. That rules out a mix such as the HEIC folder divided by the JPEG count, which the present code would accept silently because jpegs and heics are both plain int variables.

The extension needs care. MakeFolder, Files and vips take "jpg", but FolderBytes compares against path::extension(), which includes the dot, so its callers pass ".jpg". If a single Extension field went into FolderBytes as it stands, "jpg" would never equal ".jpg", the sum would be 0, and the heading would claim 0.0 MB on average. I therefore let FolderBytes take the extension without the dot and add the dot in the comparison, so one spelling serves every use.

FolderBytes also accepts nullptr to mean all files, which is how the published folder is measured. With a std::string parameter a null pointer must no longer be passed, because constructing a string from it is undefined. An empty default argument takes over that meaning, and the call for the output folder becomes FolderBytes(out). Both former nullptr calls are in the sections I am merging, so none is left behind there.

For the report itself I choose a lambda, compare, beside ours and vips in main. It needs runs, out and those two lambdas, and a free function would have to receive all of them as parameters. Separate helpers for the heading and the closing line would be a smaller step, but they would leave the order of measuring and printing duplicated, and that order matters. The limit comes in as a std::function<Figures()>, the type Median already takes, so compare can hand it straight to Median.

The order inside compare has to follow the present one. The published size must be read right after our runs, because the vips runs clear the same output folder and fill it with their own copies. If it were read at the end, the closing line would report the bytes of vipsthumbnail's output as ours. I keep that read directly after ours and say so in a comment. The vips run also stays inside its Print call, so our line and the limit's line are still issued before it starts.

One step does move. The PPM that cjpeg encodes is written today between our JPEG runs and the limit; now it is written before the JPEG heading, since the limit is prepared before compare is called. It goes to output.ppm directly under the root, not into the output folder or the picture folder, so it enters neither byte count. It is also written outside the timed commands, as it is now. The HEIC half needs no such preparation, and its limit is just a call to LibheifDecode on the set's folder.

Take 40 JPEGs totalling 160,000,000 bytes. Today FolderBytes(jpegDir, ".jpg") gives that sum, and the heading shows 160 / 40, so 4.0 MB on average, while the closing line ends with 160.0 MB of pictures after a second scan of the folder. With the new lines megabytes is 160.0 from one scan; the heading again shows 4.0 and the closing line 160.0. For 10 HEIC files of 30,000,000 bytes in total, both versions show 3.0 and 30.0.

As this is a benchmark, its figures vary from run to run, so a check should compare text and commands rather than times. With small values for --jpegs and --heics, the headings, labels and line order should match the present output, and the picture megabytes should be equal for the same folder. The average size deserves a particular look for both kinds, since a wrong extension would show there as 0.0.

@@ -50,6 +50,14 @@
   double Wall = 0;
   double Cpu = 0;
   long PeakKb = 0;
+};
+
+// The pictures of one kind that a section of the report is about.
+struct PictureSet {
+  const char* Kind;       // as printed
+  const char* Extension;  // without the dot
+  fs::path Folder;
+  int Count;
 };
 
 double Seconds(const timeval& t) {
@@ -122,10 +130,12 @@
   }
 }
 
-std::uintmax_t FolderBytes(const fs::path& folder, const char* extension) {
+// The bytes of the folder's files with the extension (without the dot); none: of all files.
+std::uintmax_t FolderBytes(const fs::path& folder, const std::string& extension = "") {
   std::uintmax_t bytes = 0;
   for (const auto& entry : fs::directory_iterator(folder))
-    if (!extension || entry.path().extension() == extension) bytes += entry.file_size();
+    if (extension.empty() || entry.path().extension() == "." + extension)
+      bytes += entry.file_size();
   return bytes;
 }
 
@@ -179,9 +189,11 @@
     if (key == "--heics") heics = std::stoi(argv[i + 1]);
     if (key == "--runs") runs = std::stoi(argv[i + 1]);
   }
-  const fs::path root(folder), jpegDir = root / "jpeg", heicDir = root / "heic", out = root / "out";
-  MakeFolder(jpegDir, "jpg", jpegs);
-  MakeFolder(heicDir, "heic", heics);
+  const fs::path root(folder), out = root / "out";
+  const PictureSet jpeg{"JPEG", "jpg", root / "jpeg", jpegs};
+  const PictureSet heic{"HEIC", "heic", root / "heic", heics};
+  MakeFolder(jpeg.Folder, jpeg.Extension, jpeg.Count);
+  MakeFolder(heic.Folder, heic.Extension, heic.Count);
   heif_init(nullptr);
 
   const std::string build = AMBRELIN_BUILD_PATH;
@@ -201,41 +213,41 @@
     });
   };
 
+  // One kind's section: ours, its limit and vipsthumbnail on the same pictures.
+  auto compare = [&](const PictureSet& set, const char* options, const char* ourName,
+                     const char* limitName, const std::function<Figures()>& limitOnce) {
+    const double megabytes = FolderBytes(set.Folder, set.Extension) / 1e6;
+    std::printf("\n%s, %d pictures of %d x %d (%.1f MB on average), to %d px:\n", set.Kind,
+                set.Count, Width, Height, megabytes / set.Count, MaxSize);
+    const Figures our = ours(set.Folder, options);
+    const double published = FolderBytes(out) / 1e6;  // before vipsthumbnail's runs replace it
+    const Figures limit = Median(runs, limitOnce);
+    Print(ourName, our, set.Count);
+    Print(limitName, limit, set.Count, &our);
+    Print("vipsthumbnail, 5 files a process, 2 processes", vips(set.Folder, set.Extension),
+          set.Count, &our);
+    std::printf("  our peak memory %.1f MB; published %.1f MB of %.1f MB of pictures\n",
+                our.PeakKb / 1024.0, published, megabytes);
+  };
+
   // The copy decodes 4000 x 3000 at 5/8 (2500 x 1875), the smallest DCT
   // scale that still covers 2048 x 1536.
   fs::remove_all(out);
-  std::printf("\nJPEG, %d pictures of %d x %d (%.1f MB on average), to %d px:\n", jpegs, Width,
-              Height, FolderBytes(jpegDir, ".jpg") / 1e6 / jpegs, MaxSize);
-  const Figures ourJpeg = ours(jpegDir, "");
-  const std::uintmax_t publishedJpeg = FolderBytes(out, nullptr);
   const fs::path output = root / "output.ppm";  // a copy's pixels, for cjpeg
   NoisyPhoto(0)
       .scaled(MaxSize, MaxSize * Height / Width, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
       .save(QString::fromStdString(output.string()), "PPM");
-  const Figures limit = Median(runs, [&] {
-    const Figures decode =
-        Run(Files(jpegDir, "jpg") + " | xargs -P2 -I{} sh -c 'djpeg -scale 5/8 {} >/dev/null'");
-    const Figures encode =
-        Run(Files(jpegDir, "jpg") + " | xargs -P2 -I{} sh -c 'cjpeg -quality 90 " +
-            output.string() + " >/dev/null'");
+  auto jpegLimit = [&] {
+    const std::string files = Files(jpeg.Folder, jpeg.Extension);
+    const Figures decode = Run(files + " | xargs -P2 -I{} sh -c 'djpeg -scale 5/8 {} >/dev/null'");
+    const Figures encode = Run(files + " | xargs -P2 -I{} sh -c 'cjpeg -quality 90 " +
+                               output.string() + " >/dev/null'");
     return Figures{decode.Wall + encode.Wall, decode.Cpu + encode.Cpu, 0};
-  });
-  Print("ambrelin-build --publish", ourJpeg, jpegs);
-  Print("limit: djpeg -scale 5/8 + cjpeg -quality 90", limit, jpegs, &ourJpeg);
-  Print("vipsthumbnail, 5 files a process, 2 processes", vips(jpegDir, "jpg"), jpegs, &ourJpeg);
-  std::printf("  our peak memory %.1f MB; published %.1f MB of %.1f MB of pictures\n",
-              ourJpeg.PeakKb / 1024.0, publishedJpeg / 1e6, FolderBytes(jpegDir, ".jpg") / 1e6);
-
-  std::printf("\nHEIC, %d pictures of %d x %d (%.1f MB on average), to %d px:\n", heics, Width,
-              Height, FolderBytes(heicDir, ".heic") / 1e6 / heics, MaxSize);
-  const Figures ourHeic = ours(heicDir, "--all-kinds");
-  const std::uintmax_t publishedHeic = FolderBytes(out, nullptr);
-  const Figures floor = Median(runs, [&] { return LibheifDecode(heicDir); });
-  Print("ambrelin-build --all-kinds --publish", ourHeic, heics);
-  Print("floor: libheif's decode alone, 2 threads", floor, heics, &ourHeic);
-  Print("vipsthumbnail, 5 files a process, 2 processes", vips(heicDir, "heic"), heics, &ourHeic);
-  std::printf("  our peak memory %.1f MB; published %.1f MB of %.1f MB of pictures\n",
-              ourHeic.PeakKb / 1024.0, publishedHeic / 1e6, FolderBytes(heicDir, ".heic") / 1e6);
+  };
+  compare(jpeg, "", "ambrelin-build --publish", "limit: djpeg -scale 5/8 + cjpeg -quality 90",
+          jpegLimit);
+  compare(heic, "--all-kinds", "ambrelin-build --all-kinds --publish",
+          "floor: libheif's decode alone, 2 threads", [&] { return LibheifDecode(heic.Folder); });
   heif_deinit();
   return 0;
 }
